The SQL catalog text tests save and restore the literal form and the escape-clause switch, but not the configurable character that the ESCAPE clause names, and no test sets another one. A text with a fixed backslash would go unnoticed. For the tables call, check that a different escape character reaches the LIKE criteria, that values pass through unchanged, and that the setting does not leak into other tests.

The CatalogText fixture keeps the process-wide settings from leaking between tests. SetUp stores gCharacterMode and giUseSchemaLikeEscapeClause, TearDown writes both back, and the owner string is emptied on both sides. The catalog header declares a further setting next to the switch, gcLikeEscapeChar, and describes it as the escape character that the LIKE criteria name. The fixture does not handle it, so a test that assigns it leaves its value behind for whatever runs next in the same process.

That matters in two ways. If the tests only ever run with the character at its initial value, a builder that wrote that character as a constant would produce the same text as one that reads the global. And a test that does change it needs the fixture to put it back. If a test sets gcLikeEscapeChar to L'!' today, TearDown restores the other two settings and the exclamation mark stays. With the character saved in escapeChar_, the next test starts with the value that was there before.

I save and restore in the fixture rather than at the end of the new test, because the fixture already does this for the switch and TearDown also runs after a failed check. I do not make SetUp force a backslash. The other escape checks probably rely on the initial value, and forcing it would hide a change of that default. The comment on SetUp speaks of two switches, so it has to mention the character as well.

The new test uses the tables call, since it has both ordinary LIKE criteria and the list of table types. With the switch on and L'!' as the character, the table pattern T!_1 must give LIKE 'T!_1' followed by ESCAPE '!', and the same clause must follow the owner and each of the two types. A second call passes T\_1 while the character is still the exclamation mark. The backslash must come out as it went in and the clause must still name '!', because the header promises only that quotes in a value are doubled. A third call turns the switch off but leaves the character set, and must give LIKE 'T!_1' with no ESCAPE at all, so the character alone does not bring the clause in.

The comparisons are exact, so the spaces count: two stand before ESCAPE after an ordinary criterion, and one after a table type. I keep gCharacterMode at 1, because the header does not say whether the clause's own literal takes the N prefix in the other mode, and I do not want to pin down a guess. I also leave the other catalog calls out; they probably share the same criterion code, but that still has to be checked before their exact spacing is written down.

@@ -128,10 +128,12 @@
 // The settings the texts depend on, restored afterwards.
 class CatalogText : public ::testing::Test {
  protected:
-  // Saves the two global switches the texts read, so a test can change them freely.
+  // Saves the two global switches and the escape character the texts read, so a test can change
+  // them freely.
   void SetUp() override {
     mode_ = gCharacterMode;
     escape_ = giUseSchemaLikeEscapeClause;
+    escapeChar_ = gcLikeEscapeChar;
     // Writing NUL into the first character empties the owner string, so every test starts with
     // unprefixed catalog tables.
     gsSchemaOwner[0] = '\0';
@@ -140,12 +142,15 @@
   void TearDown() override {
     gCharacterMode = mode_;
     giUseSchemaLikeEscapeClause = escape_;
+    gcLikeEscapeChar = escapeChar_;
     gsSchemaOwner[0] = '\0';
   }
   // Saved value of gCharacterMode, restored in TearDown.
   int32_t mode_ = 0;
   // Saved value of giUseSchemaLikeEscapeClause, restored in TearDown.
   int32_t escape_ = 0;
+  // Saved value of gcLikeEscapeChar, restored in TearDown.
+  wchar_t escapeChar_ = L'\0';
 };
 
 // "{'}" in an expected text is the opening of a literal: ' with 8-bit
@@ -408,6 +413,29 @@
       << "no escape after an equal criterion";
 }
 
+// The clause names the character in gcLikeEscapeChar, whatever the values contain.
+TEST_F(CatalogText, TheEscapeClauseNamesTheConfiguredCharacter) {
+  gCharacterMode = 1;
+  giUseSchemaLikeEscapeClause = 1;
+  gcLikeEscapeChar = L'!';
+  // The ordinary criteria and the type-list items all name the same character.
+  EXPECT_EQ(lmoTablesText(k3, kNone, t(L"s"), t(L"T!_1"), t(L"TABLE,VIEW")),
+            kTables +
+                L"QV_TABLES  WHERE TABLE_NAME LIKE 'T!_1'  ESCAPE '!'  AND TABLE_OWNER LIKE 's'  ESCAPE '!' "
+                L" AND (TABLE_TYPE LIKE 'TABLE' ESCAPE '!'  OR TABLE_TYPE LIKE 'VIEW' ESCAPE '!' )" +
+                kTablesOrder);
+  // A backslash in the value is an ordinary character now; it is neither replaced nor doubled.
+  EXPECT_EQ(lmoTablesText(k3, kNone, kNone, t(L"T\\_1"), t(L"TABLE")),
+            kTables +
+                L"QV_TABLES  WHERE TABLE_NAME LIKE 'T\\_1'  ESCAPE '!'  AND (TABLE_TYPE LIKE 'TABLE' ESCAPE '!' )" +
+                kTablesOrder);
+  // The switch alone decides whether there is a clause.
+  giUseSchemaLikeEscapeClause = 0;
+  EXPECT_EQ(lmoTablesText(k3, kNone, kNone, t(L"T!_1"), t(L"TABLE")),
+            kTables + L"QV_TABLES  WHERE TABLE_NAME LIKE 'T!_1'  AND (TABLE_TYPE LIKE 'TABLE')" + kTablesOrder)
+      << "no escape with the switch off";
+}
+
 // A value cannot end its literal: every quote in it is doubled.
 TEST_F(CatalogText, QuotesInsideValuesAreDoubled) {
   // Quote doubling is checked in both literal forms; only the opening differs.
